The export text is checked under German settings only in a few picked lines of one alarm trend. Decimal commas and dotted dates in interval trends, calibration histories and event logs are therefore unchecked, although a comma-separated export breaks easily there.

Please extend the German cases:
- the whole text of an interval trend, an alarm trend and an alarm event log
- the dated rows of a calibration history

Each is to be checked with TAB and with ",", including the quoting of fields that hold the separator or a quote. The present checks must all stay.

The need comes from how a German user's numbers meet a comma-separated file. With a decimal comma, a reading such as 1,5 contains the very character that separates the fields, so the export is correct only if that field is quoted. The de_DE case for the alarm trend knows this: it expects "5,0" and "20,9" in quotes with "," and bare with TAB. It looks at single lines picked by index, though, so a wrong line anywhere else in that text goes unnoticed.

The other kinds of log deserve the same attention, because each has something of its own to go wrong. An interval trend carries summary figures and status words with a reading inside, such as ALARM(12,5). A calibration history has rows of readings before and after, and an event log has dates but no decimals. None of these is written under German settings in a test today.

The obstacle is the helper Text, which builds the expected text from lines written with "|" between the fields. It replaces each "|" with the separator and appends CR LF. That suffices while no field contains the separator or a quote, and it gives a wrong expectation as soon as one does.

Take the first sample of an interval trend in German form, "1|2024.03.01 08:01:00|1,5|20,9|3|-----". With "," the present helper yields 1,2024.03.01 08:01:00,1,5,20,9,3,-----, which reads back as eight fields instead of six. The correct line is 1,2024.03.01 08:01:00,"1,5","20,9",3,-----. With TAB both forms agree, since no field holds a TAB.

The station text shows the second half of the rule. For the line Station ID|BENCH "A", the present helper leaves the quotes alone under either separator, whereas the alarm trend case already expects "BENCH ""A""" with TAB as well as with ",". So a quote inside a field triggers quoting whatever the separator is, and the inner quotes are doubled.

I therefore let Text split each line at "|", quote a field that contains the separator or a quote, double its quotes and join the fields again. For lines whose fields contain neither, the result is the same as before, including an empty line, which splits into one empty field and joins back to nothing. Every expectation that relied on plain replacement and was right keeps its value.

Teaching the helper a rule the program also has carries a risk: a test that computes its expectation can share a mistake with the code. That is acceptable here because the alarm trend case keeps its literal strings, such as "SN,9" in quotes and the doubled quotes of the station. Those strings pin the rule itself, and the helper only spreads it over whole texts. The alternative is to write every German text twice, once per separator, which doubles long lists and makes them hard to compare by eye.

I also considered deriving the German lines from the English ones by swapping slashes and points between digits. It would save some typing, but the expected text would then be the product of a transformation, and a reader could no longer see what the export should contain. Written-out German lines suit a test that claims to check byte for byte. For the interval trend I reuse kIntervalHeader and replace only its start date line, since the remaining header lines hold neither a date nor a decimal.

For the alarm trend I add the whole text to the existing case rather than making another one. That case already stores a serial number with a comma and a station with quotes, so comparing the entire text there covers identity fields, the date, the column heads and the readings in one go. Its line-by-line checks stay in front, so a failure in quoting still points at the exact field.

The calibration history needs a small rearrangement first. Its setup, with two calibrations and seven channels, sits inside the English test, and a second test would have to copy it. I turn that setup into StoreCalibrationHistory, a void function, so that its ASSERT_TRUE on SetDatas remains a fatal check. An ASSERT in a called function returns only from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when a line is refused. The English test switches ShowConverted on after storing, as it does now.

The German history test compares only the four rows at the end of the text. The Last Download line takes its date from the stored record, and the English test works that out along with the column titles; repeating this would add nothing about decimals. endsWith with the complete rows still pins their order, the TAB or comma quoting and the final CR LF. On failure the whole text is printed, so the cause is readable.

The event log case covers alarm events, where dotted dates are the only thing German settings should change. No field in it holds a comma, so the "," text must come out without any quotes. That is worth a check of its own, because quoting applied too eagerly would show up here in a text where no field needs it, while in the trend cases it would stand among comma fields that do.

Some expectations rest on inference. The alarm trend already proves the decimal comma for its readings and the points in its dates. The interval summary, the reading inside a status word and the history readings are probably formatted the same way, and this should be confirmed by running the new cases. Grouping is not a concern for the head CH4(2000%LEL), since the number is written without a group separator in the English heads too.

The German cases use RunsInLocale as the alarm trend case does, one locale per test. I do not run both locales inside a single test, because the function decides whether the body runs at all, and how it behaves when asked twice would have to be checked first. Separate tests also name the locale-dependent failure directly. Everything stays within the tests, so the program's export itself is untouched.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Lines written with "|" between fields, each ended by CR LF, the fields then joined by `separator`.
+// Lines written with "|" between fields, each ended by CR LF, the fields then joined by `separator`;
+// a field holding the separator or a quote stands in quotes, its own quotes doubled.
 QString Text(const QStringList &lines, const QString &separator = QStringLiteral("\t")) {
     QString text;
-    for (const QString &line : lines)
-        text += QString(line).replace(u'|', separator) + QLatin1String("\r\n");
+    for (const QString &line : lines) {
+        QStringList fields = line.split(u'|');
+        for (QString &field : fields)
+            if (field.contains(separator) || field.contains(u'"'))
+                field = QStringLiteral("\"%1\"").arg(field.replace(u'"', QStringLiteral("\"\"")));
+        text += fields.join(separator) + QLatin1String("\r\n");
+    }
     return text;
 }
 
@@ -70,6 +76,34 @@
     EXPECT_EQ(view->MakeBrowseText(QStringLiteral("\t")), Text(lines));
 }
 
+// With a decimal comma the summary's figures, the readings and the readings inside status words
+// are quoted with ","; whole numbers and words are not.
+TEST_F(LogBrowse, IntervalTrendTextWholeInGerman) {
+    if (!RunsInLocale("de_DE.UTF-8"))
+        return;
+    open(1, StoreIntervalTrend());
+    QStringList header = kIntervalHeader;
+    header[3] = "Start Date/Time|2024.03.01 08:00:00";
+    const QStringList lines = header + QStringList{
+        "Gas(FullScale)|Avg|Max|Min",
+        "CH4(2000%LEL)|29,1|150,0|-----",
+        "O2 (25)|22,2|OVER|20,4",
+        "CO (500)|105|OVER|-----",
+        "----(---)|-----|-----|-----",
+        "",
+        "No|Date/Time|CH4(2000%LEL)|O2 (25)|CO (500)|----(---)",
+        "1|2024.03.01 08:01:00|1,5|20,9|3|-----",
+        "2|2024.03.01 08:02:00|ALARM(12,5)|WARNING(OVER)|4|-----",
+        "3|2024.03.01 08:03:00|150,0|20,7|OVER|-----",
+        "4|2024.03.01 08:04:00|2,5|20,6|6|-----",
+        "5|2024.03.01 08:04:20|-----|-----|OVER|-----",
+        "6|2024.03.01 08:05:00|3,5|20,5|7|-----",
+        "7|2024.03.01 08:06:00|4,5|20,4|8|-----",
+    };
+    EXPECT_EQ(view->MakeBrowseText(QStringLiteral("\t")), Text(lines));
+    EXPECT_EQ(view->MakeBrowseText(QStringLiteral(",")), Text(lines, QStringLiteral(",")));
+}
+
 // In the second unit the first gas's figures and readings are converted; its limit stays 2000
 // in the first unit's terms and its status words stay.
 TEST_F(LogBrowse, IntervalTrendTextInTheSecondUnit) {
@@ -144,13 +178,28 @@
     EXPECT_EQ(tab[4], "Serial No.\tSN,9");
     EXPECT_EQ(tab[5], "Station ID\t\"BENCH \"\"A\"\"\"");
     EXPECT_EQ(tab[11], "1\t2024.03.01 11:00:00\t5,0\t20,9\t3\t-----");
-}
-
-// A history is written as stored: newest first, readings in their decimals, neither converted
-// nor tested against a limit, and a channel without a gas keeps its readings.
-TEST_F(LogBrowse, CalibrationHistoryTextWhole) {
-    if (!RunsInLocale("en_US.UTF-8"))
-        return;
+    // The same texts whole.
+    const QStringList lines{
+        "Data Sample (Alarm Trend)",
+        "Property|Value",
+        "Name|al01120000",
+        "Alarm Date/Time|2024.03.01 12:00:00",
+        "Serial No.|SN,9",
+        "Station ID|BENCH \"A\"",
+        "User ID|TESTER",
+        "Data Count|1",
+        "Interval Time (sec)|10",
+        "",
+        "No|Date/Time|CH4(2000%LEL)|O2 (25 )|CO (500 )|----(---)",
+        "1|2024.03.01 11:00:00|5,0|20,9|3|-----",
+    };
+    EXPECT_EQ(view->MakeBrowseText(QStringLiteral("\t")), Text(lines));
+    EXPECT_EQ(view->MakeBrowseText(QStringLiteral(",")), Text(lines, QStringLiteral(",")));
+}
+
+// Calibrations of seven channels at 09:00 and 10:30, only the first two channels with a gas; the
+// first channel's readings are over the range before and missing after.
+void StoreCalibrationHistory() {
     const auto instrument = TesterInstrument();
     for (int16_t c = 0; c < 7; ++c) {
         instrument->setGasName(c, c < 2 ? QStringLiteral("CH4") : QString());
@@ -169,6 +218,14 @@
         }
     history.Item(1)->setInstrument(instrument);
     history.Item(1)->HistoryUpdate();
+}
+
+// A history is written as stored: newest first, readings in their decimals, neither converted
+// nor tested against a limit, and a channel without a gas keeps its readings.
+TEST_F(LogBrowse, CalibrationHistoryTextWhole) {
+    if (!RunsInLocale("en_US.UTF-8"))
+        return;
+    ASSERT_NO_FATAL_FAILURE(StoreCalibrationHistory());
     Settings().ShowConverted = true;
     open(3, LastSeqNo(3));
     const clsHistory &log = view->BrowsedHistory();
@@ -186,6 +243,24 @@
                     "||After|-----|250.0|4.0|4.0|4.0|4.0|4.0"}));
 }
 
+// The rows of a history take the decimal comma and the user's date separator.
+TEST_F(LogBrowse, CalibrationHistoryRowsInGerman) {
+    if (!RunsInLocale("de_DE.UTF-8"))
+        return;
+    ASSERT_NO_FATAL_FAILURE(StoreCalibrationHistory());
+    open(3, LastSeqNo(3));
+    const QStringList rows{
+        "1|2024.03.01 10:30:00|Before|MAX|1,5|3,0|3,0|3,0|3,0|3,0",
+        "||After|-----|250,0|4,0|4,0|4,0|4,0|4,0",
+        "2|2024.03.01 09:00:00|Before|MAX|1,5|3,0|3,0|3,0|3,0|3,0",
+        "||After|-----|250,0|4,0|4,0|4,0|4,0|4,0",
+    };
+    for (const QString &separator : {QStringLiteral("\t"), QStringLiteral(",")}) {
+        const QString text = view->MakeBrowseText(separator);
+        EXPECT_TRUE(text.endsWith(Text(rows, separator))) << text.toStdString();
+    }
+}
+
 // Event logs are read from the database at each call, newest first, under their fixed heads.
 TEST_F(LogBrowse, EventLogTextsWhole) {
     if (!RunsInLocale("en_US.UTF-8"))
@@ -227,6 +302,21 @@
     const QStringList lines = view->MakeBrowseText(QStringLiteral("|")).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.mid(7), (QStringList{"1|2024/04/26 10:00:00|CO|", "2|2024/04/25 09:10:00|CO (500)|WARNING",
                                          "3|2024/04/25 09:00:00|CH4(100)|ALARM", "4|||", ""}));
+}
+
+// An event log's dates take the user's separator; none of its fields needs quotes.
+TEST_F(LogBrowse, AlarmEventTextWholeInGerman) {
+    if (!RunsInLocale("de_DE.UTF-8"))
+        return;
+    InstallStoredLogs();
+    open(5, fixtureLog(5));
+    const QStringList lines{
+        "Data Sample (Alarm Events)", "Serial No.|SN-0001", "Station ID|STATION A", "User ID|USER 01",
+        "Last Download|2024.04.28 09:00:00", "", "No|Date/Time|Gas|Event",
+        "1|2024.04.25 09:10:00|CO (500)|WARNING", "2|2024.04.25 09:00:00|CH4(100)|ALARM",
+    };
+    EXPECT_EQ(view->MakeBrowseText(QStringLiteral("\t")), Text(lines));
+    EXPECT_EQ(view->MakeBrowseText(QStringLiteral(",")), Text(lines, QStringLiteral(",")));
 }
 
 // Nothing selected gives no text; an event log whose head row or database is gone fails.
